Let a camera see without a far limit. Today, setting farClipPlane to infinity is treated like a nonsense value, and the far plane collapses to just beyond the near plane, so almost nothing in front of the camera falls inside the view. A positive infinite farClipPlane should instead mean that nothing ahead is cut off for being too far away. NaN and negative infinity should keep their present fallback, and finite values their present results.

SafePlanes accepts farClipPlane only when it is finite and greater than nearPlane * 1.001f. Positive infinity fails the isfinite test and takes the fallback, nearPlane * 1.001f + 1e-3f. That fallback makes sense for a far plane behind the near one, such as far 5 with near 10, but infinity is a meaningful request for no limit. With near 0.3 and an infinite far, the far plane becomes 0.3013, so the visible slab is about a millimetre deep if a unit is a metre. A point 10 units ahead then gets a normalised depth of roughly 449, far outside [-1, 1], and is clipped.

The fix in SafePlanes is to drop the isfinite test and keep the comparison. NaN compares false and so does negative infinity, so both still reach the fallback, while positive infinity passes. An ordinary finite far plane gets the same answer as before. The infinite value cannot go straight into glm::perspectiveLH_NO, though, because that function divides by far minus near and would produce NaN depth terms. projectionMatrix therefore has to handle this case itself.

As the far plane grows, the two depth terms of the matrix approach 1 and -2 * near, while the horizontal and vertical scales do not depend on it. I can therefore ask glm for a matrix with a harmless finite far plane, twice the near distance, and overwrite only projection[2][2] and projection[3][2]. This keeps fovRadians and safeAspect going through the same glm call as every other camera. The alternative is to replace infinity with some large finite distance, but that only moves the cut-off, and any number I pick is wrong for some scene.

I don't want to use the exact limits. With them, very distant points round to a depth of 1, right on the clip boundary. A far plane derived from the matrix would also have a zero normal, and GlRenderer multiplies this projection by the view matrix, probably also for culling, which I still have to check. Reducing the depth scale by a margin of 1e-5 and using (margin - 2) * near for the offset avoids both problems. The near plane still maps to -1, because the two margin contributions cancel there, and the depth ahead approaches 0.99999 without reaching 1. For the same point 10 units ahead with near 0.3, the depth becomes about 0.94, and at a million units it is still just under 0.99999.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that the near distance maps to -1, and that a very distant point stays below 1. It should also check that w still equals the distance ahead, and that NaN and negative infinity give the same matrix as a far plane of 0. Since an infinite far plane now has a defined meaning, the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * picks the cameras of a scene that are in use. The projection and the rays both take their angle
  * and planes from SafePlanes, so they agree on the same corrected values. Enabling and disabling
  * go to RenderRegistry, while the two static queries search the scene itself.
+ *
+ * A farClipPlane of positive infinity is a valid setting: the view then has no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -56,9 +58,10 @@
   const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
   // The projection divides by far minus near, so far must lie strictly beyond near: near 10 with
   // far 5 gives 10 * 1.001 + 0.001 = 10.011.
-  const float farPlane = std::isfinite(farClipPlane) && farClipPlane > nearPlane * 1.001f
-                             ? farClipPlane
-                             : nearPlane * 1.001f + 1e-3f;
+  // NaN and negative infinity fail the comparison and are corrected too. Positive infinity passes
+  // and stays infinite, which projectionMatrix handles apart.
+  const float farPlane =
+      farClipPlane > nearPlane * 1.001f ? farClipPlane : nearPlane * 1.001f + 1e-3f;
   return {glm::radians(fov), nearPlane, farPlane};
 }
 
@@ -72,7 +75,21 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
   const Planes planes = SafePlanes();
   const float safeAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
-  return glm::perspectiveLH_NO(planes.fovRadians, safeAspect, planes.nearPlane, planes.farPlane);
+  const bool unlimited = std::isinf(planes.farPlane);
+  // The far plane only affects the two depth terms, so without a limit any finite one serves to
+  // build the rest of the matrix.
+  const float farPlane = unlimited ? planes.nearPlane * 2.0f : planes.farPlane;
+  Mat4 projection =
+      glm::perspectiveLH_NO(planes.fovRadians, safeAspect, planes.nearPlane, farPlane);
+  if (unlimited) {
+    // As far grows, the depth terms tend to 1 and -2 * near. The margin keeps the depth of distant
+    // points below 1, where rounding could clip them, and leaves the near plane at -1: near 0.3
+    // puts a point 10 ahead at 0.99999 - 1.99999 * 0.03 = 0.94.
+    constexpr float kDepthMargin = 1e-5f;
+    projection[2][2] = 1.0f - kDepthMargin;
+    projection[3][2] = (kDepthMargin - 2.0f) * planes.nearPlane;
+  }
+  return projection;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
